When neither the test setting nor the room gives an address for the class's cloud disk, the cloud disk dialog opens with an empty area where the page should be. Only the log says why, so the user may take it for a slow or broken page. The room may also simply not be known yet at that moment, and the dialog never looks for the address again. In that case the dialog should tell the user that the cloud disk is not available and offer a button to try again, which shows the page once there is an address.

loadCloudPage() takes the address from the test setting cloudUrl and, when that is empty, from cloudDiskUrl of the room model. If both give nothing, it writes a warning to the log and returns before m_view->open() is reached. The view stays in the dialog with no page in it. The comment above the lookup admits this: there may be no room model yet, and then the dialog stays blank.

Two different situations end up there. The class may really have no cloud disk, which the user should be told. Or the room model may not exist yet, which is temporary, and a second look a moment later could succeed. The function makes its one attempt and returns, so the user's remaining option is to close the dialog and open it again, without any hint that this could help.

I put a notice in the place of the view: a centred text and a button under it. The button calls loadCloudPage() again, so the second attempt follows the same order as the first, with the test setting ahead of the room's address. Trying again by timer would also be possible, but for a class without a cloud disk it would keep asking for nothing, and the user would still need a text. A message box would explain the problem once and then leave the same empty dialog behind it.

With cloudUrl empty and getClassroomModel() returning a null pointer, address is an empty string. Today that gives one warning in the log and an empty view. With the change the warning is still logged, the view is hidden, and the user reads that the cloud disk of this class is not available. If the model has arrived with a non-empty cloudDiskUrl when the button is pressed, address holds that value, the view is shown again and the page is opened through toLocalWebModuleUrl() as before. If cloudUrl is set from the start, no notice is built, and the added show() merely confirms the state that the view already has inside a dialog that is not on screen yet.

The delicate part is removing the notice. The click comes from a button inside it, so deleting the notice directly in the handler would destroy the sender while its signal is still being delivered. I hide it and call deleteLater() instead. Hiding at once matters too, because a hidden widget takes no space in the layout, and a second failed attempt adds a fresh notice straight away. The view is shown only after an address has been found, so a failed attempt does not make it flash up between two notices.

The notice fills its own background. The dialog is set to be translucent, and with the view hidden I do not want the readability of the text to depend on what the style sheet paints behind it. The layout of the notice goes into a small file-local function, which keeps loadCloudPage() about finding the address. The texts go through tr() in the member function, so they belong to the dialog's translation context. Their translations still have to be added to the translation files, and until then the English text appears.

I leave an address that open() refuses out of this. There an address exists, open() logs the refusal itself, and when the web module is missing the view already says that the page cannot be shown. A second text from the dialog would compete with that one. The comment about the blank dialog becomes false and has to change, and the description at the top of the file should mention the notice.

A test should start with an empty cloudUrl and no room model, and check that the view is hidden and that the text and the button are present. Clicking the button without changing anything should leave exactly one notice once deferred deletions have been processed. Clicking it after a model with an address has been set should bring the view back and remove the notice. A dialog that has an address from the start should contain no notice at all.

@@ -2,7 +2,8 @@
  * Hosts a web view with a script bridge and loads the cloud-disk address into it. The page's
  * upload reports arrive through the bridge and set a flag that decides how a close request is
  * handled: the user's goes through reject(), which may ask first, while the page's goes straight
- * to closeNow().
+ * to closeNow(). While there is no address to load, a notice with a button to try again takes the
+ * place of the view.
  */
 #include "Dialogs/CloudDiskDialog/clouddiskdialog.h"
 #include "ui_clouddiskdialog.h"
@@ -17,11 +18,34 @@
 #include "roomcore/datacenter.h"
 #include "roomcore/usermanager.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <glog/logging.h>
+
+namespace {
+
+// A centred text with the button under it; the notice becomes the button's parent.
+QWidget *createNotice(const QString &text, QPushButton *button)
+{
+    auto *notice = new QWidget;
+    // The dialog is translucent, so the notice paints a background of its own.
+    notice->setAutoFillBackground(true);
+    auto *label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+} // namespace
 
 CloudDiskDialog::CloudDiskDialog(QWidget *parent)
     : TDialog(parent, true)
@@ -69,7 +93,7 @@
     // The class's own cloud disk, as the room names it.
     QString address = ConfigManager::getTestConfig(QStringLiteral("cloudUrl"));
     // A test setting takes precedence; the room's address is used when that setting is empty.
-    // There may be no room model yet, and then the dialog stays blank.
+    // There may be no room model yet, and then a notice lets the user try again.
     if (address.isEmpty()) {
         if (const std::shared_ptr<ClassroomModel> model
             = DataCenter::instance()->getClassroomModel())
@@ -77,8 +101,22 @@
     }
     if (address.isEmpty()) {
         LOG(WARNING) << "the class has no cloud disk to show";
+        auto *retry = new QPushButton(tr("try again"));
+        QWidget *notice
+            = createNotice(tr("The cloud disk of this class is not available."), retry);
+        connect(retry, &QPushButton::clicked, this, [this, notice] {
+            // The click comes from inside the notice, so it must outlive this call. A further
+            // failure puts up a new one.
+            notice->hide();
+            notice->deleteLater();
+            loadCloudPage();
+        });
+        m_view->hide();
+        m_ui->verticalLayout_2->addWidget(notice);
         return;
     }
+    // An earlier attempt without an address has hidden the view.
+    m_view->show();
     LOG(INFO) << "loadURL" << address.toStdString();
     const QString local = toLocalWebModuleUrl(address);
     LOG(INFO) << "get local path from remote url:" << local.toStdString();
